The random walk is the broadest check of the window, yet it leaves gaps. It never chooses a colour by the Ctrl+digit shortcuts, and it passes over hidden swatches and options without testing that clicking there changes nothing. It does not compare evaluations, spoken messages or the stripes' accessible names with what each step should cause. A failure names only the walk and step, and a wrong option selection does not even give that.

Please make the walk cover these, and have its failures report the latest actions, so that a fault deep in a run can be understood.

The loop in `randomWalk` drives the window in three ways: an arrow key in an option group, a click on an option, and a click on a swatch. After each step it compares the window with a `Model` that is kept from the actions alone. That is a good design, and what is missing is breadth. The window also has keyboard shortcuts for the bands, and the walk never uses them, so it never mixes a shortcut with the clicks and kind changes that come before and after it.

The second gap is the two `continue` statements. When the chosen option button is not visible, or `shown(swatchName(band, colour))` is false, the step ends before anything is clicked. For an inductor, a roll that lands on `L5_En` therefore tests nothing. A click at that place should reach no control that changes the state, and the walk is well placed to confirm this in many combinations of kind, count and colours.

The third gap is what gets compared. `verifyAgainst` looks at the texts, the band indices and the stripe pixels, but not at what a screen reader is given. The stripe's accessible name carries its band's colour, so a stripe painted correctly and named wrongly would pass today. The walk also ignores `evaluationCount()` and the announcements, so a handler that runs on an already selected option would go unnoticed as long as the final state came out right.

The last gap is diagnosis. `where` holds only the walk and the step number, and the checks on the selected options in `verifyShown` are plain `QCOMPARE`s that do not print `where` at all. If `Op_C` were wrongly selected at step 3000, the report would give neither the step nor the actions before it.

I start with `Model`, because the loop currently changes its fields by hand and then recomputes the voltage separately. The keyboard test contains the same capacitor voltage expression. I give the model `chooseCount` and `chooseColour` beside `chooseKind`, and let each of them end in one private function that updates the voltage for a capacitor. The other kinds keep the last voltage, as they do now. That removes the duplicate and makes new kinds of step cheap to write.

The same private function increments `choices`. I need this counter because comparing states before and after a step cannot tell a colour chosen again from a click that hit nothing. Clicking the current swatch evaluates once more even though no field of the model changes, while a click on a hidden swatch must not evaluate. With the counter, the rule is that the evaluation count rises in a step if and only if the model made a choice. I do not demand exactly one evaluation, because choosing an inductor can also run the handler for its four bands.

For the loop itself I prefer one function per kind of step over a longer chain of branches. Each function acts on the window, makes the same choice in the model and returns a short description. The loop then only rolls, records and checks. The option and swatch steps now click even when the target is hidden, and they update the model only if the target was shown and, for an option, not yet selected. The old bound `band <= 2 ? 10 : 12` becomes `paletteColourCount(band)`, which means the same and is documented in the band rules.

The shortcut step sends Ctrl+digit for the next colour, or Ctrl+Shift+digit for the previous one, to a control that holds the focus. The window's declaration describes these as the next or previous colour the band offers, so the expected colour comes from stepping through the colour indices, wrapping at twelve and skipping what the band does not offer. From white, index 9, a step back on band 1 computes (9 - 1 + 12) % 12, which is 8, grey. Grey is probably on offer there, so 8 is the expected index. A band that is not shown must ignore its shortcut, and then the model stays as it was.

One case needs care. A band can hold a colour that it no longer offers: gold chosen for band 3 with three bands is not on offer once band 3 becomes a digit with five. Where a step should lead from such a colour is not settled by the declaration. I accept any colour the band does offer, and still fail if the window stays on one that it does not.

Shortcuts only fire in an active window, so the walk must activate its window and wait for that before the first step. The arrow-key steps already set the focus explicitly and should behave the same in an active window.

For the announcements I derive the expected message from the model before and after the step. A change of kind or count is told as the new value alone, and a change of a band as the colour's name, a comma and the value. From the opening state, clicking `L1_4` should give exactly one message, "Желтый, 499000 МОм", where the present loop would not look at messages at all. Clicking `L1_4` again makes a choice but no change, and I leave open whether that is spoken. A click on a hidden swatch must produce no message.

A value can also show as "?", when a digit band holds gold or silver. I require exactly one message for such a change but do not pin its wording, because a reader may reasonably be given something other than a bare question mark. The value field itself is still compared in full by `verifyAgainst`.

The accessible name goes into `verifyAgainst` rather than into the loop, so its other users gain the check as well. I check it for shown stripes only, next to the pixel. The expected text is spelled out in the test instead of being taken from the window's own helper, so that the check stays independent of the code it tests.

For diagnosis, the loop keeps the descriptions of the last ten steps and puts them into `where`, so a failure reads like "walk 2 step 41, after click on Op_C; Ctrl+4; Down on L4_En". In `verifyShown` the two option checks become `QVERIFY2` with the same conditions, plus `where` and the option's name. The `ZOMAR_WALK` and `ZOMAR_WALK_STEPS` variables keep working, but a given seed now produces a different sequence of actions, because the rolls are divided differently.

@@ -51,6 +51,9 @@
     int count = 5;
     std::array<int, 5> bands{9, 9, 9, 9, 9};
     QString voltage; // the last rated voltage shown
+    int choices = 0; // the choices made so far, a colour chosen again among them
+
+    Selection selection() const { return {kind, count, bands}; }
 
     void chooseKind(ComponentKind k)
     {
@@ -60,8 +63,62 @@
             count = rule.chosenCount;
         if (rule.chosenBand)
             bands[rule.chosenBand - 1] = rule.chosenColour;
+        chosen();
+    }
+    void chooseCount(int c)
+    {
+        count = c;
+        chosen();
+    }
+    // The option at a place (0..2) of the kind group or of the count group.
+    void chooseOption(bool ofKind, int place)
+    {
+        if (ofKind)
+            chooseKind(static_cast<ComponentKind>(place));
+        else
+            chooseCount(minBands + place);
+    }
+    void chooseColour(int band, int colour)
+    {
+        bands[band - 1] = colour;
+        chosen();
+    }
+
+private:
+    // A capacitor shows its rated voltage; the other kinds keep the last one.
+    void chosen()
+    {
+        ++choices;
+        if (kind == ComponentKind::Capacitor)
+            voltage = *evaluate(selection(), NumberText(russian)).voltage;
     }
 };
+
+const QStringList kindOptions = {"Op_R", "Op_C", "Op_G"}; // by ComponentKind
+const QStringList countOptions = {"L3_En", "L4_En", "L5_En"};
+
+// What is said of a change from one state to another: the new value, after
+// the colour's name when a band was changed; empty when nothing changed.
+QString expectedMessage(const Model &before, const Model &after)
+{
+    const QString value = evaluate(after.selection(), NumberText(russian)).value;
+    if (after.kind != before.kind || after.count != before.count)
+        return value;
+    for (std::size_t i = 0; i < after.bands.size(); ++i) {
+        if (after.bands[i] != before.bands[i])
+            return QStringLiteral("%1, %2").arg(colourName(after.bands[i]), value);
+    }
+    return QString();
+}
+
+// The next (1) or previous (-1) colour that a band offers, round the code.
+int nextColour(const BandPosition &position, int colour, int step)
+{
+    do
+        colour = (colour + step + colourCount) % colourCount;
+    while (!position.offersColour(colour));
+    return colour;
+}
 
 // What the window tells readers while this lives, a message each time: an
 // announcement (Qt 6.8 on), or its notification's name as it shows.
@@ -142,6 +199,13 @@
     QColor stripeColour(int band) const;
     void verifyShown(ComponentKind kind, int count, const QString &where = QString());
     void verifyAgainst(const Model &model, const QString &where);
+    OptionButton *selectedOption(const QStringList &group) const;
+    // The steps of a random walk: each does one thing to the window, makes
+    // the same choice in the model, if it is one, and returns what it did.
+    QString arrowKeyStep(QRandomGenerator &random, Model &model);
+    QString optionClickStep(QRandomGenerator &random, Model &model);
+    QString shortcutStep(QRandomGenerator &random, Model &model);
+    QString swatchClickStep(QRandomGenerator &random, Model &model);
 };
 
 QColor TestInteraction::stripeColour(int band) const
@@ -159,8 +223,10 @@
     for (const auto &[name, visible] : expectedVisibility(kind, count))
         QVERIFY2(shown(name) == visible, qPrintable(where + QLatin1String(": visibility of ") + name));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(get<OptionButton>(std::array{"Op_R", "Op_C", "Op_G"}[i])->isChecked(), int(kind) == i);
-        QCOMPARE(get<OptionButton>(QStringLiteral("L%1_En").arg(3 + i))->isChecked(), count == 3 + i);
+        QVERIFY2(get<OptionButton>(kindOptions[i])->isChecked() == (int(kind) == i),
+                 qPrintable(where + QLatin1String(": selection of ") + kindOptions[i]));
+        QVERIFY2(get<OptionButton>(countOptions[i])->isChecked() == (count == minBands + i),
+                 qPrintable(where + QLatin1String(": selection of ") + countOptions[i]));
     }
 }
 
@@ -168,7 +234,7 @@
 {
     verifyShown(model.kind, model.count, where);
 
-    const Evaluation e = evaluate({model.kind, model.count, model.bands}, NumberText(russian));
+    const Evaluation e = evaluate(model.selection(), NumberText(russian));
     QVERIFY2(text("Result") == e.digits, qPrintable(where));
     QVERIFY2(text("Result2") == e.multiplier, qPrintable(where));
     QVERIFY2(text("Result3") == e.tolerance, qPrintable(where));
@@ -181,10 +247,14 @@
     for (int band = 1; band <= 5; ++band) {
         QVERIFY2(m_window->bandIndex(band) == model.bands[band - 1], qPrintable(where));
         const QWidget *line = get(QStringLiteral("Line%1").arg(band));
-        if (line->isVisible())
-            QVERIFY2(image.pixelColor(line->geometry().center() - picture.topLeft())
-                         == bandColours[model.bands[band - 1]],
-                     qPrintable(where + QStringLiteral(": stripe %1").arg(band)));
+        if (!line->isVisible())
+            continue;
+        QVERIFY2(image.pixelColor(line->geometry().center() - picture.topLeft()) == bandColours[model.bands[band - 1]],
+                 qPrintable(where + QStringLiteral(": stripe %1").arg(band)));
+        // A listener is told the colour that is painted.
+        const QString name = QStringLiteral("Цвет полосы %1: %2").arg(band).arg(colourName(model.bands[band - 1]));
+        QVERIFY2(line->accessibleName() == name,
+                 qPrintable(where + QLatin1String(": stripe named ") + line->accessibleName()));
     }
 }
 
@@ -460,7 +530,7 @@
         if (name.startsWith(QLatin1String("Op_")))
             model.chooseKind(static_cast<ComponentKind>(QStringLiteral("RCG").indexOf(name.back())));
         else
-            model.count = name.at(1).digitValue();
+            model.chooseCount(name.at(1).digitValue());
     }
     QWidget *control = get(from);
     control->setFocus(Qt::TabFocusReason);
@@ -475,9 +545,7 @@
         QTest::keyClick(menu ? menu : QApplication::focusWidget(), key, modifiers);
         if (m_window->evaluationCount() == evaluations)
             return;
-        model.bands[band - 1] = m_window->bandIndex(band);
-        if (model.kind == ComponentKind::Capacitor)
-            model.voltage = *evaluate({model.kind, model.count, model.bands}, NumberText(russian)).voltage;
+        model.chooseColour(band, m_window->bandIndex(band));
         const QString where = QStringLiteral("band %1: %2 to %3").arg(band).arg(before).arg(model.bands[band - 1]);
         QVERIFY2(m_window->evaluationCount() == evaluations + 1 && !QApplication::activePopupWidget(),
                  qPrintable(where));
@@ -685,6 +753,87 @@
     }
 }
 
+// The selected button of an option group.
+OptionButton *TestInteraction::selectedOption(const QStringList &group) const
+{
+    for (const QString &name : group) {
+        if (auto *button = get<OptionButton>(name); button->isChecked())
+            return button;
+    }
+    qFatal("no option selected of %s", qPrintable(group.join(QLatin1Char(' '))));
+}
+
+// An arrow key in one of the option groups, from its selected button.
+QString TestInteraction::arrowKeyStep(QRandomGenerator &random, Model &model)
+{
+    static const std::pair<Qt::Key, const char *> keys[] = {
+        {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}};
+    const bool ofKind = random.bounded(2) == 0;
+    const QStringList &group = ofKind ? kindOptions : countOptions;
+    OptionButton *from = selectedOption(group);
+    const auto &[key, keyName] = keys[random.bounded(4)];
+    from->setFocus();
+    QTest::keyClick(from, key);
+    // Up and Left select the button before, Down and Right the one after,
+    // if it is shown; no wrap.
+    const int i = int(group.indexOf(from->objectName())) + (key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
+    if (i >= 0 && i < 3 && shown(group[i]))
+        model.chooseOption(ofKind, i);
+    return QStringLiteral("%1 on %2").arg(QLatin1String(keyName), from->objectName());
+}
+
+// A click anywhere on an option: a choice unless it is selected or hidden.
+QString TestInteraction::optionClickStep(QRandomGenerator &random, Model &model)
+{
+    const bool ofKind = random.bounded(2) == 0;
+    const QStringList &group = ofKind ? kindOptions : countOptions;
+    const int i = random.bounded(3);
+    auto *button = get<OptionButton>(group[i]);
+    const QPoint at(random.bounded(button->width()), random.bounded(button->height()));
+    const bool chooses = button->isVisible() && !button->isChecked();
+    click(group[i], at);
+    if (chooses)
+        model.chooseOption(ofKind, i);
+    return QStringLiteral("click on %1").arg(group[i]);
+}
+
+// Ctrl+band or Ctrl+Shift+band, wherever the focus is: the next or previous
+// colour the band offers; nothing for a band not shown.
+QString TestInteraction::shortcutStep(QRandomGenerator &random, Model &model)
+{
+    const int band = 1 + random.bounded(maxBands);
+    const bool back = random.bounded(2) == 1;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (back)
+        modifiers |= Qt::ShiftModifier;
+    QWidget *const stops[] = {selectedOption(kindOptions), selectedOption(countOptions), get("Result"),
+                              get("Exit_Btn")};
+    QWidget *control = stops[random.bounded(4)];
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key(Qt::Key_0 + band), modifiers);
+    const BandPosition &position = bandPosition(model.kind, model.count, band);
+    if (position.isBand()) {
+        // From a colour the band no longer offers, any that it offers will do.
+        const int was = model.bands[band - 1], now = m_window->bandIndex(band);
+        const bool anyWillDo = !position.offersColour(was) && position.offersColour(now);
+        model.chooseColour(band, anyWillDo ? now : nextColour(position, was, back ? -1 : 1));
+    }
+    return (back ? QStringLiteral("Ctrl+Shift+%1") : QStringLiteral("Ctrl+%1")).arg(band);
+}
+
+// A click where a swatch stands: a choice unless the swatch is hidden.
+QString TestInteraction::swatchClickStep(QRandomGenerator &random, Model &model)
+{
+    const int band = 1 + random.bounded(maxBands);
+    const int colour = random.bounded(paletteColourCount(band));
+    const QString name = swatchName(band, colour);
+    const bool offered = shown(name);
+    click(name);
+    if (offered)
+        model.chooseColour(band, colour);
+    return QStringLiteral("click on %1").arg(name);
+}
+
 void TestInteraction::randomWalk_data()
 {
     QTest::addColumn<quint32>("walk");
@@ -702,60 +851,48 @@
     QFETCH(quint32, walk);
     const int steps =
         qEnvironmentVariableIsSet("ZOMAR_WALK_STEPS") ? qEnvironmentVariableIntValue("ZOMAR_WALK_STEPS") : 5000;
+    m_window->activateWindow(); // the shortcuts work in the active window only
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QRandomGenerator random(walk);
     Model model;
-    const QStringList kindOptions = {"Op_R", "Op_C", "Op_G"};
-    const QStringList countOptions = {"L3_En", "L4_En", "L5_En"};
+    Said said(m_window.get());
+    QStringList trail; // the last ten steps, for a failure to report
 
     for (int step = 0; step < steps; ++step) {
-        const QString where = QStringLiteral("walk %1 step %2").arg(walk).arg(step);
+        const Model before = model;
+        const int evaluations = m_window->evaluationCount();
+        said.messages.clear();
         const int roll = random.bounded(100);
-        if (roll < 10) {
-            // An arrow key in one of the option groups, from its selected button.
-            const QStringList &group = roll < 5 ? kindOptions : countOptions;
-            OptionButton *from = nullptr;
-            for (const QString &name : group) {
-                if (get<OptionButton>(name)->isChecked())
-                    from = get<OptionButton>(name);
-            }
-            from->setFocus();
-            const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-            const Qt::Key key = keys[random.bounded(4)];
-            QTest::keyClick(from, key);
-            // Up and Left select the button before, Down and Right the one
-            // after, if it is shown; no wrap.
-            const int i = int(group.indexOf(from->objectName())) + (key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
-            if (i >= 0 && i < 3 && shown(group[i])) {
-                if (roll < 5)
-                    model.chooseKind(static_cast<ComponentKind>(i));
-                else
-                    model.count = 3 + i;
-            }
-        } else if (roll < 25) {
-            const QStringList &group = roll < 18 ? kindOptions : countOptions;
-            const int i = random.bounded(3);
-            auto *button = get<OptionButton>(group[i]);
-            if (!button->isVisible())
-                continue;
-            const QPoint at(random.bounded(button->width()), random.bounded(button->height()));
-            const bool wasChecked = button->isChecked();
-            click(group[i], at);
-            if (!wasChecked) {
-                if (roll < 18)
-                    model.chooseKind(static_cast<ComponentKind>(i));
-                else
-                    model.count = 3 + i;
-            }
-        } else {
-            const int band = 1 + random.bounded(5);
-            const int colour = random.bounded(band <= 2 ? 10 : 12);
-            if (!shown(swatchName(band, colour)))
-                continue;
-            click(swatchName(band, colour));
-            model.bands[band - 1] = colour;
+        if (roll < 10)
+            trail << arrowKeyStep(random, model);
+        else if (roll < 25)
+            trail << optionClickStep(random, model);
+        else if (roll < 40)
+            trail << shortcutStep(random, model);
+        else
+            trail << swatchClickStep(random, model);
+        if (trail.size() > 10)
+            trail.removeFirst();
+        const QString where = QStringLiteral("walk %1 step %2, after %3")
+                                  .arg(walk)
+                                  .arg(step)
+                                  .arg(trail.join(QLatin1String("; ")));
+
+        // A choice is evaluated, and a change said once; a step that chooses
+        // nothing does neither. Left open: whether a colour chosen again is
+        // said, and the words for a value that shows as "?".
+        const bool chose = model.choices > before.choices;
+        QVERIFY2((m_window->evaluationCount() > evaluations) == chose,
+                 qPrintable(where + QLatin1String(": evaluations")));
+        const QString message = expectedMessage(before, model);
+        const QString heard = where + QLatin1String(": said ") + said.messages.join(QLatin1String(" | "));
+        if (!chose) {
+            QVERIFY2(said.messages.isEmpty(), qPrintable(heard));
+        } else if (!message.isEmpty()) {
+            QVERIFY2(said.messages.size() == 1, qPrintable(heard));
+            if (!message.contains(QLatin1Char('?')))
+                QVERIFY2(said.messages.first() == message, qPrintable(heard));
         }
-        if (model.kind == ComponentKind::Capacitor)
-            model.voltage = *evaluate({model.kind, model.count, model.bands}, NumberText(russian)).voltage;
         verifyAgainst(model, where);
         if (QTest::currentTestFailed())
             return;
